parseAuthenticateChallenges reports schemes that no server offered. When a scheme carries bare data instead of parameters, as in "Negotiate YII/abc", pieces of that data come back as challenges of their own. The same happens to the rest of an unquoted parameter value after a character such as '/', and an unquoted realm is cut short there. Data that stands alone after a scheme, up to a comma or the end, should add no challenge. An unquoted value should run to the next blank or comma, also before any scheme. Schemes separated by commas and quoted realms must read as they do today.

The loop in parseAuthenticateChallenges decides with one test: a token followed by '=' is a parameter, and any other token is pushed as a new AuthenticateChallenge. That is right for a list of schemes with well-formed parameters. It is wrong wherever the text holds a word that is neither a scheme nor a parameter name, because the loop has no third category for such a word.

The first such word is the token68, the bare data that HTTP allows after a scheme in place of parameters. The existing comments know about it: one says that a token68 may follow without a comma, and another treats a run of '=' as its end. Only the padded form comes out right, because "abc==" happens to look like a parameter named abc with an empty value. Base64 data whose length needs no padding has no '=' at all, and base64 can also contain '/', which isTokenChar does not accept.

Take the value Negotiate YII/abc, Basic realm="x". Today the loop pushes Negotiate, then reads YII, sees '/' instead of '=', and pushes YII as a scheme. The '/' is skipped as a stray character, and abc is followed by a comma, so it is pushed too. The result has four entries: Negotiate, YII, abc and Basic with realm x. With the new code the whole of YII/abc is passed over after Negotiate, and the result is Negotiate and Basic with realm x.

The second such word comes from unquoted parameter values. They are read with token(), which stops at the first character outside the token set, and the loop then carries on in the middle of the value. For Digest realm="y", opaque=ab/cd, nonce=n the value of opaque is read as ab, the '/' is skipped, and cd is followed by a comma, so cd becomes a scheme. Worse, the nonce parameter then belongs to cd and not to Digest. For Basic realm=a/b the realm is reported as a, and b is reported as a second scheme.

This matters because URLConnection.cpp calls the parser on the field it receives and works from the list of offered schemes. That code probably chooses a scheme and a realm from the list, so an invented entry or a shortened realm can end up in what the delegate is told. The parser is the right place for the fix, since only here is it still known which text belonged to which scheme.

I could filter the result afterwards against a list of known scheme names, but that would hide legitimate schemes the list does not know, and it would not repair the shortened realm. Adding '/' to isTokenChar is tempting as well, but scheme and parameter names would then accept it too, and unpadded data would still be taken for a scheme. Separate rules for the two positions are clearer: skipToken68 for what follows a scheme, and bareValue for what follows '='.

The difficult part of skipToken68 is deciding when a word after a scheme is data. Servers sometimes omit the comma between challenges, and the present loop accepts Basic Digest realm=x as two schemes. I want to keep that, so the cursor looks ahead with a copy of itself and moves only when the word, its closing '='s and any blanks are followed by a comma or the end of the text. In Basic Digest realm=x the word Digest is followed by realm, so the cursor stays where it is and Digest is read as a scheme on the next round.

One result does change under this rule. Basic Digest, with nothing after it, gives two schemes today and only Basic afterwards, because Digest stands exactly where the grammar puts the data. I accept that, since a word in that position cannot be told apart from unpadded base64, and comma-separated schemes are the correct way to write a list. Likewise Basic/x, with no blank in between, now gives Basic alone instead of Basic and x.

The other ambiguity is a name with a trailing '='. Basic realm= fits the token68 form, but today it produces Basic with an empty realm. When the data contains no '/' and is followed by '=', skipToken68 therefore leaves it alone, and the parameter path reads it as it does now. Negotiate abc== takes the same path and still gives Negotiate without a realm. Data that contains '/' can never be a parameter name, so Negotiate a/b== is safe to pass over when it stands alone.

bareValue ends at a blank, a comma or the end. It keeps every other character, including '=' and a quote in the middle, because nothing else separates one parameter from the next. Ending at a blank preserves the tolerance for a missing comma: Basic realm=x Digest nonce=n still gives x as the realm and Digest as the second scheme. Quoted values still go through quoted(), so their escapes and the unclosed-quote case are unaffected.

A parameter before the first scheme has its own copy of the value-reading code today, and it has the same fault: realm=a/b at the start of the text yields a scheme b. I put the reading into a single parameterValue() that both cases use, and the check for an empty list moves to the point where the realm is stored. A small consequence is that realm==x before any scheme is now dropped completely, whereas today the second '=' is skipped as a stray character and x becomes a scheme.

The guard at the end of the loop that compares cursor.at with before has no purpose. By then word is known to be non-empty, so token() has already moved the cursor, and the branch for an empty word advances by itself. Termination still follows from those two facts. The lookahead never moves the cursor backwards, and it runs only once for each scheme pushed.

The signature and the AuthenticateChallenge type stay as they are, so the connection code and the fuzz target compile without any change. The comment at the top of the file describes the rule for opening a challenge, and it has to mention the dropped token68 and the extent of an unquoted value, or it would be false afterwards.

Tests should pin down both worked inputs with their exact lists, and Basic realm=a/b with the realm a/b and a single entry. The cases that must not move deserve checks too: Negotiate abc== gives one scheme, Basic realm= gives an empty realm, and Basic Digest realm=x still gives two schemes with the realm on Digest. A blank before the comma, as in Negotiate abc , Basic realm="x", is worth one more case, since the lookahead has to skip it before it finds the comma.

@@ -1,8 +1,9 @@
 /*
  * Builds Basic credentials and reads the scheme and realm of each challenge in an authenticate
  * field value. parseAuthenticateChallenges walks the text with a Cursor. A token not followed by
- * '=' opens a new challenge. A token followed by '=' is a parameter of the last challenge, and
- * only realm is kept. A parameter before any scheme is read and dropped, and any character that
+ * '=' opens a new challenge, and a token68 standing alone after it is dropped. A token followed by
+ * '=' is a parameter of the last challenge, and only realm is kept; an unquoted value runs to the
+ * next blank or comma. A parameter before any scheme is read and dropped, and any character that
  * starts no token is skipped, so every input yields a list, possibly empty.
  */
 #include "platform/net/URLConnectionAuthentication.h"
@@ -34,13 +35,24 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The characters of a token68, the bare data that may follow a scheme, without its closing '='s.
+bool isToken68Char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("-._~+/").find(c) != std::string_view::npos;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // A small cursor over the field value.
 struct Cursor {
     std::string_view text;
     size_t at = 0;
     bool done() const { return at >= text.size(); }
+    bool atChar(char c) const { return !done() && text[at] == c; }
     void skipSpace() {
-        while (!done() && (text[at] == ' ' || text[at] == '\t')) {
+        while (!done() && isBlank(text[at])) {
             ++at;
         }
     }
@@ -49,6 +61,15 @@
     std::string token() {
         size_t start = at;
         while (!done() && isTokenChar(text[at])) {
+            ++at;
+        }
+        return std::string(text.substr(start, at - start));
+    }
+    // An unquoted parameter value. It may hold characters that a token may not ("realm=a/b"), so
+    // only a blank, a comma or the end of the text ends it.
+    std::string bareValue() {
+        size_t start = at;
+        while (!done() && !isBlank(text[at]) && text[at] != ',') {
             ++at;
         }
         return std::string(text.substr(start, at - start));
@@ -69,6 +90,34 @@
         }
         return value;
     }
+    // A padded token68 ("Negotiate abc==") reads as a parameter too: its run of '='s is skipped
+    // and the value is empty.
+    std::string parameterValue() { // at the '='
+        while (atChar('=')) {
+            ++at;
+        }
+        skipSpace();
+        return atChar('"') ? quoted() : bareValue();
+    }
+    // Moves past the token68 that a scheme may carry in place of parameters ("Negotiate a/b==").
+    // It counts as one only when a comma or the end follows, so "Basic Digest realm=x" stays two
+    // schemes. Otherwise the cursor does not move.
+    void skipToken68() { // after the scheme and its blanks
+        Cursor ahead = *this;
+        while (!ahead.done() && isToken68Char(ahead.text[ahead.at])) {
+            ++ahead.at;
+        }
+        // "realm=" has the form of a parameter as well and is left to be read as one.
+        bool isParameter =
+            ahead.atChar('=') && text.substr(at, ahead.at - at).find('/') == std::string_view::npos;
+        while (ahead.atChar('=')) {
+            ++ahead.at;
+        }
+        ahead.skipSpace();
+        if (!isParameter && (ahead.done() || ahead.atChar(','))) {
+            at = ahead.at;
+        }
+    }
 };
 
 } // namespace
@@ -78,7 +127,6 @@
     Cursor cursor{value};
     while (!cursor.done()) {
         cursor.skipSpace();
-        size_t before = cursor.at;
         std::string word = cursor.token();
         if (word.empty()) {
             ++cursor.at; // a stray character: skip it
@@ -87,46 +135,22 @@
         cursor.skipSpace();
         // For "Basic realm=\"x\", Digest realm=\"y\", nonce=\"n\"" this yields Basic with realm x
         // and Digest with realm y; nonce is read and ignored.
-        bool isParameter = !cursor.done() && cursor.text[cursor.at] == '=';
-        if (!isParameter || challenges.empty()) {
-            if (isParameter) {
-                // "realm=x" before any scheme: nothing to attach it to.
-                ++cursor.at;
-                cursor.skipSpace();
-                if (!cursor.done() && cursor.text[cursor.at] == '"') {
-                    (void)cursor.quoted();
-                } else {
-                    (void)cursor.token();
-                }
-                continue;
-            }
+        if (!cursor.atChar('=')) {
             challenges.push_back(AuthenticateChallenge{word, std::nullopt});
             // token68 or the first parameter may follow without a comma.
+            cursor.skipToken68();
             continue;
         }
-        ++cursor.at; // '='
-        // token68 ("Negotiate abc==") ends in '='s: treat a run of them as its end.
-        while (!cursor.done() && cursor.text[cursor.at] == '=') {
-            ++cursor.at;
-        }
-        cursor.skipSpace();
-        std::string parameterValue;
-        if (!cursor.done() && cursor.text[cursor.at] == '"') {
-            parameterValue = cursor.quoted();
-        } else {
-            parameterValue = cursor.token();
-        }
+        // "realm=x" before any scheme has nothing to attach to, but its value is read all the same.
+        std::string parameterValue = cursor.parameterValue();
         // The name matches in any letter case. Only the first realm of a challenge counts, so a
         // later realm= for the same scheme is ignored.
-        if (strcasecmp(word.c_str(), "realm") == 0 && !challenges.back().realm) {
+        if (!challenges.empty() && strcasecmp(word.c_str(), "realm") == 0 && !challenges.back().realm) {
             challenges.back().realm = parameterValue;
         }
         cursor.skipSpace();
-        if (!cursor.done() && cursor.text[cursor.at] == ',') {
+        if (cursor.atChar(',')) {
             ++cursor.at;
-        }
-        if (cursor.at == before) {
-            ++cursor.at; // always move on
         }
     }
     return challenges;
